The native process runner's tests check terminate only on a program that ends on SIGTERM. Add coverage for a program and its background child that both ignore SIGTERM, so that a broken SIGKILL fallback, which would leave a hung engine running, does not go unnoticed.

The contract of terminate has two stages: SIGTERM goes to the program's process group first, and SIGKILL goes to whatever is left after two seconds. The present termination check expects exit code 128 + 15, which is the result of the first stage. The other signal check expects 128 + 9, but there the shell runs kill -9 $$ on itself, so that value says nothing about terminate. If the runner stopped sending SIGKILL, neither check would notice.

I want a case in which SIGTERM cannot work. A shell that runs trap '' TERM ignores the signal, and the sleeps it starts afterwards inherit that. With such a script, the expected exit code is 128 + 9, that is 137, where a program ended by SIGTERM gives 143. The exit code alone only describes the leader, so the script also writes the background sleep's process id to a file in a temporary directory, and test::processGone confirms that this child is gone as well. That helper also accepts a zombie that nobody reaps, which makes it safer in a container than a bare check that the id no longer exists.

The delicate point is timing. If terminate ran before the shell had set its trap, SIGTERM would end the shell and the test would fail for the wrong reason. A fixed pause would probably be enough on most machines, but it is a guess. Instead the script prints "ready" once the trap is set and the process id is written, and waitInSteps polls in steps of 20 ms until that text arrives. It returns false when the callback stops the waiting and true when the program has ended, so asserting false also catches a script that exits early.

The new case takes about two seconds, because it has to sit out the delay before SIGKILL. I accept that, since the delay is part of the behaviour under test. The comment at the top lists what the tests cover, so it should mention programs that ignore SIGTERM too.

@@ -1,9 +1,9 @@
 /*
  * Tests the native process runner by starting real programs through sh and other POSIX tools. They
  * cover arguments passed without a shell re-reading them, the working directory, capture of both
- * output streams, the error text when a start fails, timeouts, termination, exit codes of killed
- * programs, and the group announcement sent over a socket. runToEnd starts a program, waits up to
- * 20 seconds and collects its exit code and both streams.
+ * output streams, the error text when a start fails, timeouts, termination (also of programs that
+ * ignore SIGTERM), exit codes of killed programs, and the group announcement sent over a socket.
+ * runToEnd starts a program, waits up to 20 seconds and collects its exit code and both streams.
  */
 #include "engine/process.h"
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(p->exitCode(), 128 + 15);
 }
 
+// Both sleeps inherit the ignored SIGTERM, so only the SIGKILL that terminate sends after two
+// seconds ends them. "ready" tells that the trap is set and the child's id is written.
+TEST(NativeProcess, TerminateKillsAProgramAndItsChildThatIgnoreSigterm) {
+    test::TempDir dir;
+    const std::string pidFile = dir.file("child.pid");
+    const std::string script = "trap '' TERM; sleep 30 & echo $! >\"$1\"; echo ready; sleep 30";
+    auto runner = makeNativeProcessRunner();
+    std::string error;
+    auto p = runner->start({"sh", "-c", script, "sh", pidFile}, {}, error);
+    ASSERT_NE(p, nullptr) << error;
+    ASSERT_FALSE(waitInSteps(*p, 20, [&] { return p->standardOutput() != "ready\n"; }));
+    p->terminate();
+    EXPECT_TRUE(p->finished());
+    EXPECT_EQ(p->exitCode(), 128 + 9);
+    EXPECT_TRUE(test::processGone(pidFile));
+}
+
 TEST(NativeProcess, ExitStatusOfAProgramKilledBySignal) {
     // kill -9 $$ kills the shell itself, so the exit status is 128 plus SIGKILL's number, 9.
     EXPECT_EQ(runToEnd({"sh", "-c", "kill -9 $$"}).exitCode, 128 + 9);
